The friends and leaderboard tests look at the results from Alice's side only. Bob accepts her request, but nothing checks that his own list shows her, that he can challenge her, or that his leaderboard names her. The friendship is also checked only in the session that made it. Please cover a later day: both games start again on their data folders as the same players, each lists the other, and Bob challenges Alice, who accepts and joins the battle. Bob's leaderboard should also show Alice. Otherwise a one-sided or forgotten friendship would go unnoticed. Existing checks must stay.

The first test makes Alice and Bob friends, waits for a challenge button in Alice's list, looks for the text Bob there, and quits both games. The second test goes on from the same kind of friendship: Alice presses the button, and Bob accepts the invitation. In both, the one who sent the request is the one whose list gets examined. Bob's list is never opened for a check.

That leaves two kinds of fault open. A friendship stored in one direction only would pass, because Alice would still see Bob. A friendship that exists only in the running games would pass too, because both games quit right after the list is checked, and the day that follows in the first test is about waves and the leaderboard.

One new scenario can cover both. The players become friends, both games quit, both start again on the same data folders, each opens the friends screen and waits for the other's name, and then Bob challenges Alice. With Bob as the challenger, the accepting side has to hold a usable friend entry and not merely display a name.

The challenge steps are written directly into the second test, with alice and bob fixed in every line, and the name check looks for the literal prefix "text Alice". Copying them with the names swapped would give two versions of a long sequence to keep in step. I prefer a helper in the fixture, ChallengeAndJoin, which takes the challenger, the challenger's name and the challenged game.

The name check shows why the name has to be a parameter. For the line "text Bob has challenged you to a multiplayer battle." the present condition gives false, since the line does not begin with "text Alice". With challengerName set to "Bob", the new condition compares against "text Bob" and gives true. For Alice's challenge the compared prefix is still "text Alice", so the second test checks exactly what it checks today.

The prefix comparison should stay a prefix comparison. A line such as "text Bob#1234 has challenged you to a multiplayer battle." passes as well, because only its start and its end are examined. The services store names with "#" and four digits appended, and whether the invitation displays that part is not something this scenario needs to decide.

Waiting for a friend also becomes one step, AwaitFriend. It waits up to 3000 for the challenge button and then requires the name with a wait of 0, as the first test does now. The second test waits only for the button today, so it gains the name check. The helper uses ASSERT_TRUE, so the scenario can stop before pressing a button that never came. In the first test this turns two non-fatal checks into fatal ones inside the helper, but the conditions are the same and the quit checks after it still run.

Opening the friends screen is currently part of RegisterName, which presses Multiplayer and waits for scene 3 before it fills in a name. A returning player already has a name, so calling RegisterName again would wait for a Name field that should not be there. I separate the opening into OpenFriendsScreen and let RegisterName call it. The helper first waits up to 300 for the Multiplayer button, because a game that has just come back may still be bringing up its menu. RegisterName stops if the opening failed, since a fatal assertion in a helper only leaves that helper.

Quitting too early would be a trap in the new scenario. Bob's press on Accept does not by itself show that the services have stored the friendship. I therefore wait for Bob to appear in Alice's list before either game quits. After that, an empty list on the later day points at lost data and not at a request that was still on its way.

Both games should also be the same players as before. The sign-in uses the installation's credential, which is documented to give the same player on every run, so the player ids read before quitting must match those read afterwards. PlayerId returns "" when the state report has no player line, and two empty strings would compare equal. I assert that both earlier ids are not empty so that the comparison cannot pass on nothing. I read the ids on the friends screen both times.

The order on the later day matters a little. Alice opens her screen and finds Bob before Bob opens his, so the game about to be challenged is signed in and settled when Bob's list loads. I assume that this is enough for the push message to reach the restarted game, because the existing challenge also reaches a game standing on the friends screen. I also assume that the friends list is the tab open on entry and that the name panel stays closed for a named player. Both assumptions should be confirmed by running the scenario.

On the leaderboard, Alice's screen is examined closely: two rows with her name, one with Bob's and no "#". Bob's screen is not opened again after he takes his name. I add a press of Leaderboard on his game and a wait for Alice Smith. I do not ask for two rows of his own name there. Alice has her new name before Bob first opens the screen, so seeing her name would not prove that his own rows are already refreshed, and a strict count could depend on timing.

Returning signs a game in but does not check that the process started, which matters more now that a second test depends on it. A started() check with the log tail makes such a failure direct. The wait for the battle keeps its shape in the helper: up to 200 rounds, each giving both games a wait of 30 in turn, so that neither game stands still while the other needs it.

The result to pin down is therefore this: after a restart the ids are unchanged, Alice's list shows Bob, Bob's list shows Alice, the invitation on Alice's game names Bob, and a battle starts on both devices. The opening comment of the file should mention the later day as well. The existing scenarios keep their steps and their checks, so a failure in the new one alone would point at persistence or at the accepting side.

@@ -1,6 +1,7 @@
 // Two players' games on the test's services server: they name themselves on the friends
-// screen and become friends by a request; one challenges the other by push message; and after
-// a won wave both stand on the wave leaderboard under the names they gave it.
+// screen and become friends by a request; one challenges the other by push message, on the
+// same day or a later one; and after a won wave both stand on the wave leaderboard under the
+// names they gave it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,16 @@
     ASSERT_TRUE(game.Do("until 3000 text Success").ok) << game.LogTail();
     game.Do("press Back");
   }
+  /// From the menu, `game` opens the multiplayer scene with its friends screen.
+  void OpenFriendsScreen(GamePeerProcess& game) {
+    ASSERT_TRUE(game.Do("until 300 button Multiplayer").ok);
+    game.Do("press Multiplayer");
+    ASSERT_TRUE(game.Do("until 1200 scene 3").ok) << game.LogTail();
+  }
   /// In the multiplayer scene's friends screen, `game` registers `name`.
   void RegisterName(GamePeerProcess& game, const std::string& name) {
-    game.Do("press Multiplayer");
-    ASSERT_TRUE(game.Do("until 1200 scene 3").ok);
+    OpenFriendsScreen(game);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(game.Do("until 3000 button Name").ok) << game.LogTail();
     game.Do("press Name");
     game.Do("type " + name);
@@ -50,6 +57,7 @@
   /// The game of a player who has played before, on its data folder, signed in.
   std::unique_ptr<GamePeerProcess> Returning(const TempFolder& data, unsigned seed) {
     auto game = std::make_unique<GamePeerProcess>(data.path(), Settings(), seed);
+    EXPECT_TRUE(game->started()) << game->LogTail();
     EXPECT_TRUE(game->Do("until 6000 log Signed in to the game services").ok) << game->LogTail();
     return game;
   }
@@ -71,6 +79,32 @@
     asked.Do("frames 30");  // the list settles under the finger
     asked.Do("press RequestsPanel/Accept");
   }
+  /// The open list of friends of `game` comes to show `name`, with the button that challenges.
+  void AwaitFriend(GamePeerProcess& game, const std::string& name) {
+    ASSERT_TRUE(game.Do("until 3000 button FriendsPanel/Challenge").ok) << game.LogTail();
+    ASSERT_TRUE(game.Do("until 0 text " + name).ok) << game.LogTail();
+  }
+  /// `challenger` challenges the friend in its open list; `challenged` gets the invitation, which
+  /// names `challengerName`, and accepts it; the battle starts on both.
+  void ChallengeAndJoin(GamePeerProcess& challenger, const std::string& challengerName, GamePeerProcess& challenged) {
+    challenger.Do("frames 30");  // the list settles under the finger
+    challenger.Do("press FriendsPanel/Challenge");
+    ASSERT_TRUE(challenger.Do("until 3000 text Waiting for your opponent").ok) << challenger.LogTail();
+    const std::string invitation = " has challenged you to a multiplayer battle.";
+    ASSERT_TRUE(challenged.Do("until 6000 text" + invitation).ok) << challenged.LogTail();
+    bool named = false;
+    for (const std::string& line : challenged.Do("texts").lines)
+      named = named || (line.rfind("text " + challengerName, 0) == 0 && line.ends_with(invitation));
+    EXPECT_TRUE(named) << "the invitation names " << challengerName;
+    challenged.Do("press InvitationPanel/Accept");
+    bool both = false;
+    for (int i = 0; i < 200 && !both; ++i) {
+      const bool a = challenger.Try("until 30 battle").ok, b = challenged.Try("until 30 battle").ok;
+      both = a && b;
+    }
+    EXPECT_TRUE(both) << "the challenge's battle starts on both devices\n"
+                      << challenger.LogTail() << challenged.LogTail();
+  }
   static std::string PlayerId(GamePeerProcess& game) {
     const std::vector<std::string> player = game.State().With("player ");
     if (player.empty()) return "";
@@ -90,8 +124,7 @@
   if (HasFatalFailure()) return;
 
   // Alice's open list of friends shows Bob, with his challenge.
-  EXPECT_TRUE(alice->Do("until 3000 button FriendsPanel/Challenge").ok) << alice->LogTail();
-  EXPECT_TRUE(alice->Do("until 0 text Bob").ok);
+  AwaitFriend(*alice, "Bob");
   EXPECT_EQ(bob->Quit(), 0);
   EXPECT_EQ(alice->Quit(), 0);
 
@@ -111,6 +144,8 @@
   EXPECT_EQ(std::count(board.begin(), board.end(), "text Alice Smith"), 2) << "her own row and her row of the top";
   EXPECT_EQ(std::count(board.begin(), board.end(), "text Bob"), 1) << ::testing::PrintToString(board);
   EXPECT_TRUE(std::none_of(board.begin(), board.end(), [](const std::string& l) { return l.find('#') != std::string::npos; }));
+  bob->Do("press Leaderboard");  // Bob's screen names Alice too
+  EXPECT_TRUE(bob->Do("until 3000 text Alice Smith").ok) << bob->LogTail();
   EXPECT_EQ(bob->Quit(), 0);
   EXPECT_EQ(alice->Quit(), 0);
 }
@@ -122,24 +157,40 @@
   auto bob = NewPlayer(bobData, 32);
   BecomeFriends(*alice, "Alice", *bob, "Bob");
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(alice->Do("until 3000 button FriendsPanel/Challenge").ok) << alice->LogTail();
-  alice->Do("frames 30");  // the list settles under the finger
-  alice->Do("press FriendsPanel/Challenge");
-  ASSERT_TRUE(alice->Do("until 3000 text Waiting for your opponent").ok) << alice->LogTail();
+  AwaitFriend(*alice, "Bob");
+  if (HasFatalFailure()) return;
 
-  const std::string invitation = " has challenged you to a multiplayer battle.";
-  ASSERT_TRUE(bob->Do("until 6000 text" + invitation).ok) << bob->LogTail();
-  bool named = false;
-  for (const std::string& line : bob->Do("texts").lines)
-    named = named || (line.rfind("text Alice", 0) == 0 && line.ends_with(invitation));
-  EXPECT_TRUE(named) << "the invitation names Alice";
-  bob->Do("press InvitationPanel/Accept");
-  bool both = false;
-  for (int i = 0; i < 200 && !both; ++i) {
-    const bool a = alice->Try("until 30 battle").ok, b = bob->Try("until 30 battle").ok;
-    both = a && b;
-  }
-  EXPECT_TRUE(both) << "the challenge's battle starts on both devices\n" << alice->LogTail() << bob->LogTail();
+  ChallengeAndJoin(*alice, "Alice", *bob);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(bob->Quit(), 0);
+  EXPECT_EQ(alice->Quit(), 0);
+}
+
+// Friends of an earlier day: both games start anew as the same players and each lists the other;
+// Bob, who had accepted the request, challenges Alice, who joins his battle.
+TEST_F(FriendsAndLeaderboardTest, FriendsOfAnEarlierDayListEachOtherAndTheOneWhoAcceptedChallenges) {
+  auto alice = NewPlayer(aliceData, 41);
+  auto bob = NewPlayer(bobData, 42);
+  BecomeFriends(*alice, "Alice", *bob, "Bob");
+  if (HasFatalFailure()) return;
+  AwaitFriend(*alice, "Bob");  // the services have the friendship before the games end
+  if (HasFatalFailure()) return;
+  const std::string aliceId = PlayerId(*alice), bobId = PlayerId(*bob);
+  ASSERT_FALSE(aliceId.empty() || bobId.empty());
+  EXPECT_EQ(bob->Quit(), 0);
+  EXPECT_EQ(alice->Quit(), 0);
+
+  alice = Returning(aliceData, 43);
+  bob = Returning(bobData, 44);
+  OpenFriendsScreen(*alice);
+  AwaitFriend(*alice, "Bob");
+  OpenFriendsScreen(*bob);
+  AwaitFriend(*bob, "Alice");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(PlayerId(*alice), aliceId);
+  EXPECT_EQ(PlayerId(*bob), bobId);
+  ChallengeAndJoin(*bob, "Bob", *alice);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(bob->Quit(), 0);
   EXPECT_EQ(alice->Quit(), 0);
 }
